The working-file benchmark only ever calls KESTEACopy with move set to 0, so it shows nothing about a move, where the source's working files are also removed once their copies are in place. Measure the move as well, over the same 5,000 entries between the two volumes, next to a plain file-by-file equivalent. Every timed move must start from a complete set of source working files, and a run that leaves working files behind or fails to deliver them must abort. The existing copy benchmarks must keep their names and their own untouched source.

The benchmark today has two measurements, BM_EACopy and BM_PlainCopy. Both read the tree under src and write into dst. The KESTEACopy call passes 0 for its third argument, move, in every iteration. The other half of what that function does, removing the source's working files once their copies are in place, is therefore not measured here at all.

That half matters because it adds work for each entry: two working files have to be removed from a folder that holds ten thousand of them. A slow removal path, or an extra lookup made only in move mode, would not show in the present numbers. A plain reference is needed as well, because a move figure alone does not say how much of the time is simply the price of the system calls.

The obstacle is that a move consumes its input. The constructor builds src once, and BM_EACopy only refreshes the destination in its paused section. If I simply passed 1 for move with the same tree, the first iteration would empty src/@eaDir of working files and the second would have nothing to carry. KESTEACopy might well still return 0 for an entry without working files, so the existing check on its result probably would not catch this, and the average would mix one real pass with empty ones.

So the source of a move has to be rebuilt before each timed pass. The simplest way would be to rebuild src itself, but then the copy benchmarks would depend on what ran before them. With a filter, repetitions or a different order, a copy could follow a move and find its source stripped. I give the move its own folder instead, moveSrc at /tmp/v1/m, on the same volume as src. The copy benchmarks keep reading a tree that nothing else modifies.

Building a source tree then has to happen in two situations, so the constructor's mkdir calls and its loop become MakeSource, which takes the folder. The constructor calls it for src, with the same modes, names and sizes as now. FreshMoveSource removes moveSrc and calls MakeSource for it. On the first call that folder does not exist yet, and that is harmless: FreshDestination already relies on RemoveTree tolerating a missing dst in the same way.

The two suffixes and their sizes are currently spelled out in the constructor, and the suffixes again in BM_PlainCopy. The move check would need them a third time. I put them in one small table, kWorkingFiles, with 4096 for the resource file and 1024 for the stream file. The tree builder, the plain loop and the check then cannot disagree about which files an entry has.

For the benchmark bodies I keep one function per method, with a move parameter, and thin wrappers that carry the registered names. Using a benchmark argument read through state.range would be shorter, but it would turn BM_EACopy into BM_EACopy/0 in the output and break comparisons with saved results. With wrappers, BM_EACopy and BM_PlainCopy stay as they are, and BM_EAMove and BM_PlainMove appear after them.

Take entry 17. Today the call is KESTEACopy with /tmp/v1/s/f17 and /tmp/v2/t/f17 and move 0, and /tmp/v1/s/@eaDir/f17@KestResource is still there afterwards. BM_EACopy makes exactly that call under the new code too. BM_EAMove passes /tmp/v1/m/f17, the same destination and move 1. Afterwards f17@KestResource and f17@KestEAStream should be gone from /tmp/v1/m/@eaDir and present in /tmp/v2/t/@eaDir.

The plain move copies each file with CopyOne and then unlinks it from the source. For f17 that means two copies and two unlinks. The unlink comes only after CopyOne has renamed the finished file into place, so the plain version keeps the same promise that KESTEACopy's move makes. I do not remove the emptied source @eaDir in the plain version. Whether KESTEACopy removes it is something I would have to check, and one rmdir over 5,000 entries hardly matters either way.

A return value of 0 is not enough proof that the move did its job, so AllMoved looks at all the working files after the loop: each must be missing from moveSrc and present in dst. It runs once, after the last iteration, when the timer has already stopped. I check presence and not content, because this program measures speed, and the content of the copies belongs in the function's own tests. A failed check ends in abort(), like every other failure here.

Both rebuilds sit between PauseTiming and ResumeTiming, so the untimed work does not enter the figures. It does make the move benchmarks take longer by the clock, since each pass writes 15,000 source files in addition to the 5,000 empty destination files. The move source is also freshly written each time, whereas src is written once. For that reason the fair comparison is BM_EAMove against BM_PlainMove, which share the same preparation, and less so BM_EAMove against BM_EACopy.

Space is not a problem on the usual 4 KiB pages. Each entry's two working files take one page each, so a tree needs about 40 MB, and the first volume holds two such trees at most. That is well under the 256m each tmpfs is mounted with. A run filtered to the copy benchmarks never creates moveSrc, so it pays nothing for the addition.

What a run should pin down is that all four benchmarks finish without aborting, in registration order and also when the move benchmarks are selected alone. Running with repetitions is worth doing too, since that is where a source that is not restored would show up. The comment at the head of the program describes only copying, so it has to mention the move and the unlink as well.

@@ -1,6 +1,7 @@
 // KESTEACopy of 5,000 entries, each with a 4 KiB resource working file and a
-// 1 KiB stream file, between two folders (no notices), beside the same two
-// files per entry copied with open, read, write and rename.
+// 1 KiB stream file, between two folders (no notices), as a copy and as a
+// move, beside the same two files per entry copied with open, read, write and
+// rename (and, for the move, removed from the source with unlink).
 //
 // Runs inside the test sandbox (bench_sandbox.h; the platform simulation's
 // files live in its /run), the two volumes two tmpfs mounts of its own.
@@ -23,6 +24,13 @@
 
 constexpr int kEntries = 5000;
 
+// The working files of every entry: <name><suffix> in @eaDir.
+struct WorkingFile {
+    const char *suffix;
+    size_t size;
+};
+constexpr WorkingFile kWorkingFiles[] = {{"@KestResource", 4096}, {"@KestEAStream", 1024}};
+
 void Put(const std::string &path, size_t size)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -38,24 +46,48 @@
 }
 
 struct Trees {
-    std::string root, src, dst;
+    std::string root, src, moveSrc, dst;
     Trees()
     {
         setlogmask(LOG_UPTO(LOG_EMERG));
         root = "/tmp";
         src = root + "/v1/s";
+        moveSrc = root + "/v1/m";
         dst = root + "/v2/t";
         for (const char *v : {"/tmp/v1", "/tmp/v2"})
             if (mkdir(v, 0755) != 0 || mount("tmpfs", v, "tmpfs", 0, "size=256m") != 0) abort();
-        if (mkdir(src.c_str(), 0755) != 0 || mkdir((src + "/@eaDir").c_str(), 0777) != 0) abort();
+        MakeSource(src);
+    }
+    ~Trees() = default; // the sandbox's mounts go with the process
+    // A new folder of empty main files, each with its working files.
+    static void MakeSource(const std::string &dir)
+    {
+        if (mkdir(dir.c_str(), 0755) != 0 || mkdir((dir + "/@eaDir").c_str(), 0777) != 0) abort();
         for (int i = 0; i < kEntries; ++i) {
             std::string name = "f" + std::to_string(i);
-            Put(src + "/" + name, 0);
-            Put(src + "/@eaDir/" + name + "@KestResource", 4096);
-            Put(src + "/@eaDir/" + name + "@KestEAStream", 1024);
+            Put(dir + "/" + name, 0);
+            for (const WorkingFile &w : kWorkingFiles) Put(dir + "/@eaDir/" + name + w.suffix, w.size);
         }
     }
-    ~Trees() = default; // the sandbox's mounts go with the process
+    // A move uses its source up: it has a folder of its own, made anew for
+    // every pass, and the copies' source stays whole.
+    void FreshMoveSource()
+    {
+        RemoveTree(moveSrc);
+        MakeSource(moveSrc);
+    }
+    // Whether every working file has left the move's source for the destination.
+    bool AllMoved() const
+    {
+        struct stat st;
+        for (int i = 0; i < kEntries; ++i)
+            for (const WorkingFile &w : kWorkingFiles) {
+                std::string file = "/@eaDir/f" + std::to_string(i) + w.suffix;
+                if (lstat((moveSrc + file).c_str(), &st) == 0) return false;
+                if (lstat((dst + file).c_str(), &st) != 0) return false;
+            }
+        return true;
+    }
     // An empty destination holding the main files, as the file copy leaves it.
     void FreshDestination()
     {
@@ -86,40 +118,56 @@
     if (rename(tmp.c_str(), (dir + "/" + name).c_str()) != 0) abort();
 }
 
-void BM_EACopy(benchmark::State &state)
+void RunEA(benchmark::State &state, bool move)
 {
     Trees &t = T();
+    const std::string &from = move ? t.moveSrc : t.src;
     for (auto _ : state) {
         state.PauseTiming();
         t.FreshDestination();
+        if (move) t.FreshMoveSource();
         state.ResumeTiming();
         for (int i = 0; i < kEntries; ++i) {
             std::string name = "/f" + std::to_string(i);
-            if (KESTEACopy((t.src + name).c_str(), (t.dst + name).c_str(), 0, 0, 2, 2, 0, 0) != 0) abort();
+            if (KESTEACopy((from + name).c_str(), (t.dst + name).c_str(), move, 0, 2, 2, 0, 0) != 0) abort();
         }
     }
+    if (move && !t.AllMoved()) abort();
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void BM_PlainCopy(benchmark::State &state)
+void RunPlain(benchmark::State &state, bool move)
 {
     Trees &t = T();
+    const std::string &from = move ? t.moveSrc : t.src;
     for (auto _ : state) {
         state.PauseTiming();
         t.FreshDestination();
+        if (move) t.FreshMoveSource();
         state.ResumeTiming();
         mkdir((t.dst + "/@eaDir").c_str(), 0777);
         for (int i = 0; i < kEntries; ++i) {
             std::string name = "f" + std::to_string(i);
-            for (const char *suffix : {"@KestResource", "@KestEAStream"})
-                CopyOne(t.src + "/@eaDir/" + name + suffix, t.dst + "/@eaDir", name + suffix);
+            for (const WorkingFile &w : kWorkingFiles) {
+                std::string file = from + "/@eaDir/" + name + w.suffix;
+                CopyOne(file, t.dst + "/@eaDir", name + w.suffix);
+                if (move && unlink(file.c_str()) != 0) abort();
+            }
         }
     }
+    if (move && !t.AllMoved()) abort();
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_EACopy(benchmark::State &state) { RunEA(state, false); }
+void BM_PlainCopy(benchmark::State &state) { RunPlain(state, false); }
+void BM_EAMove(benchmark::State &state) { RunEA(state, true); }
+void BM_PlainMove(benchmark::State &state) { RunPlain(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_EACopy)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_EAMove)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PlainMove)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHSANDBOX_MAIN("bench_ea_copy")
